When someone closes the program and starts it again straight away, the new start can find the old one still shutting down: the lock is held but nobody takes the hand-off. Today that gives an error box saying nothing was started, and the command file is not acted on. A start in that situation should wait briefly, up to about two seconds, for the old program to end, then start normally with its command file, with a log note saying so. If the old program keeps running, the present box should still appear after the wait. A command file path too long to hand over should still be refused at once.

The single-instance test in tessel_main has three outcomes from host_instance_lock: a descriptor, -1 when another process holds the lock, and -2 when the lock cannot be taken at all. On -1 the function assumes that a healthy instance is running. It calls cgi_send_command, returns 0 if the hand-off was taken, and otherwise builds an error text, shows the box and returns 1.

That assumption does not hold while the other instance is ending. The lock stands for the whole life of the process, whereas the hand-off needs a listening socket and a loop that answers it. The listener is probably closed by one of the terminate functions, and the lock is probably let go only after the shutdown has finished. In between, the lock says "running" and the socket says "nobody here". A quick close and restart lands exactly there, and the person is told that nothing was started because of a program that is gone a moment later.

Take a start with the command file /tmp/go.txt while the old instance is in that stretch. Now, host_instance_lock gives -1, cgi_send_command returns false with, say, ENOENT, and the box shows the socket path with "No such file or directory", followed by the sentence that the program already running did not take the command file /tmp/go.txt. The exit code is 1. The lock is never looked at again, even if it became free while the hand-off was being tried.

With the change, the same start keeps ENOENT in err and then calls take_over_lock. If the old process lets go after about 120 ms, the tries at 0, 50 and 100 ms give -1 and the one at about 150 ms gives a descriptor. tessel_main then goes on to the descriptor check as a first start would. The command file is not lost, because line is still in hand and the ordinary start-up should read it just as it does for any first start.

The other case is an instance that is alive but does not answer, for example one stuck in long work, where the hand-off ends with ETIMEDOUT. The lock stays held through every try, take_over_lock returns -1 after about two seconds of waiting, and the box comes up with the text it has today and the exit code 1. The only difference the person meets is that the box appears a little later. I keep err from before the wait for this, since the later lock attempts overwrite errno and the text must name the reason the hand-off failed.

ENAMETOOLONG needs its own treatment. It says that the command file's full path does not fit the transfer buffer, and says nothing about whether the other program is ending. Waiting would be wasted, and taking over could be worse: the main module's command_line has the same HOST_INSTANCE_TEXT size, so a path that long might be cut there. I leave that error out of the wait, so lock stays -1 and the refusal, with its byte counts, comes at once as it does now.

I choose to test the lock rather than guess from errno which failures mean "ending". A closed listener may show up as ENOENT, a connection dropped during shutdown as ECONNRESET, and a loop that has already stopped as ETIMEDOUT, and the last of these also fits a busy instance. The lock answers the real question, whether the other process still owns this program directory, and taking it is the one step that makes starting safe. Simply starting after a failed hand-off would let two processes share the same stores.

I also consider repeating the hand-off during the wait, but cgi_send_command already ends in a call that tries for a while, so repeating it would make the delay long and hard to predict. Polling the lock every 50 ms with usleep is cheap, and it happens before any window of this start exists, so there is nothing to keep responsive. Two seconds is my judgement: probably enough for an ordinary shutdown, and short enough that a person facing a stuck instance still gets the box soon.

The second lock attempt can also end in -2, for instance if the lock file can no longer be opened. The existing branch for -2 already explains that with strerror(errno), so I put the hand-off ahead of it and let both attempts share that branch. take_over_lock finishes with the lock call, so errno is still the one that belongs to the failure. For a first attempt that gives -2, nothing runs in between and the box is as before.

To keep tessel_main readable, the text of the refused hand-off moves into a helper, hand_off_refused, with its wording unchanged. The new took_over flag belongs with the rest of the main module's state. tessel_step_log reads it right after log_init, because no log is set up when the lock is taken, and log_note writes the line only when this run keeps a log. tessel_reset_for_test clears the flag, so one test's take-over does not put a line into the next test's log.

One situation stays modest: if two starts wait at once, one gets the lock and the other keeps seeing -1 until its time is up, then shows the box. That is still correct, because a program is then running and this start did not reach it. I do not add another round of hand-off for so rare a coincidence.

A test should hold the lock in another process without a listener, let go of it within the two seconds, and check that the start goes ahead with no box and that the lock is now its own. A second test should keep the lock held throughout and expect the same box text and the exit code 1. A third should pass a command file path beyond the buffer and check that the refusal names ENAMETOOLONG's text even when the lock would become free shortly after. With a log kept, the take-over note should appear in the first case alone.

@@ -45,6 +45,7 @@
 uint32_t modal_generation = 0;
 bool starting = false;
 bool quit_requested = false;
+bool took_over = false;      // this start waited for an ending instance and took its place
 int exit_code = 0;
 long (*window_procedure)(const HostEvent&) = nullptr;
 void (*frame_step)() = nullptr;
@@ -265,6 +266,8 @@
 int tessel_step_log() {
   log_init();
   // What follows is logged, so it runs once the log knows where it goes.
+  if (took_over)
+    log_note("another instance was ending in %s: this start waited for it and took its place", directory);
   narrow_persons_files();
   ini_remove_temporaries(profile_path());
   std::string why;
@@ -368,6 +371,37 @@
 
 namespace {
 
+// How long a start whose hand-off nobody took waits for the other instance to end, and how
+// often it looks: an instance that shuts down holds its lock after it stopped listening.
+constexpr int kTakeOverMs = 2000;
+constexpr int kTakeOverStepMs = 50;
+
+// The lock of an instance that is ending, taken soon after it lets go. Answers as
+// host_instance_lock does: -1 when the lock is still held after the wait.
+int take_over_lock(const char* dir) {
+  int lock = host_instance_lock(dir);
+  for (int waited = 0; lock == -1 && waited < kTakeOverMs; waited += kTakeOverStepMs) {
+    ::usleep(kTakeOverStepMs * 1000);
+    lock = host_instance_lock(dir);
+  }
+  return lock;
+}
+
+// Tells that the running instance did not take the hand-off, and why (err). The exit code.
+int hand_off_refused(const char* dir, const char* line, const std::string& handed, int err) {
+  // A command file that went nowhere would be lost without a word.
+  std::string what = host_instance_socket(dir) + ": " + std::strerror(err);
+  if (err == ENAMETOOLONG)
+    what = handed + ": " + std::strerror(err) + " (" + std::to_string(handed.size()) + " bytes; at most " +
+           std::to_string(HOST_INSTANCE_TEXT - 1) + " are handed over)";
+  char text[8192];
+  std::snprintf(text, sizeof text, "%s\nThe program already running in %s did not take %s%s; nothing was started.",
+                what.c_str(), dir, line && *line ? "the command file " : "the request to come to the front",
+                line && *line ? line : "");
+  host()->message_box(text, "Error", HOST_MB_ICONERROR);
+  return 1;
+}
+
 // What a busy run holds open at once (the web pane, downloads, stores, connections) is some
 // 80 descriptors; the rest is room for bursts.
 constexpr rlim_t kDescriptorsNeeded = 256;
@@ -393,28 +427,22 @@
 int tessel_main(const char* line, int show) {
   const char* dir = platform_program_dir().c_str();
   int lock = host_instance_lock(dir);
+  if (lock == -1) {
+    // Another instance runs: it comes to the front and gets our command file; nothing starts.
+    std::string handed;
+    if (cgi_send_command(line, &handed)) return 0;
+    const int err = errno;
+    // It may be ending: then this start takes its place, command file and all. A path too
+    // long to hand over says nothing of that and is refused at once.
+    if (err != ENAMETOOLONG) lock = take_over_lock(dir);
+    if (lock == -1) return hand_off_refused(dir, line, handed, err);
+    took_over = lock >= 0;
+  }
   if (lock == -2) {
     // Without the lock a second start would share this folder's stores with the first.
     char text[8192];
     std::snprintf(text, sizeof text, "%s/tessel.lock: %s\nThe program does not start while it cannot lock %s.", dir,
                   std::strerror(errno), dir);
-    host()->message_box(text, "Error", HOST_MB_ICONERROR);
-    return 1;
-  }
-  if (lock == -1) {
-    // Another instance runs: it comes to the front and gets our command file; nothing starts.
-    std::string handed;
-    if (cgi_send_command(line, &handed)) return 0;
-    // A command file that went nowhere would be lost without a word.
-    const int err = errno;
-    std::string what = host_instance_socket(dir) + ": " + std::strerror(err);
-    if (err == ENAMETOOLONG)
-      what = handed + ": " + std::strerror(err) + " (" + std::to_string(handed.size()) + " bytes; at most " +
-             std::to_string(HOST_INSTANCE_TEXT - 1) + " are handed over)";
-    char text[8192];
-    std::snprintf(text, sizeof text, "%s\nThe program already running in %s did not take %s%s; nothing was started.",
-                  what.c_str(), dir, line && *line ? "the command file " : "the request to come to the front",
-                  line && *line ? line : "");
     host()->message_box(text, "Error", HOST_MB_ICONERROR);
     return 1;
   }
@@ -588,6 +616,7 @@
   kiosk = false;
   starting = false;
   quit_requested = false;
+  took_over = false;
   exit_code = 0;
   cgi_term();
   cgi_clear_teleport();
